When a desktop test fails because a wait runs out, the test output says little about what was on the screen, and the window is gone by the time anyone looks. A failed picture comparison reports just false. I would like to name a folder in the environment variable VINTRACE_TEST_PICTURES and find pictures there when an awaited window, set of window titles or picture does not come, a message box does not close, or a process does not end. For a picture comparison, the differing pixels should be visible. Without the variable, the tests should behave as they do now.

The functions in this fixture wait for something on a real X desktop and then answer with very little. Shows returns a bool, WindowNamed returns a window id or 0, and IsTaken returns a bool. When one of them runs out of time, the most useful evidence is what the screen showed at that moment, and nothing here preserves it.

Shows is the clearest case. Its predicate takes a screenshot, copies the part at Place(window, place), compares it with image and drops it. A caller that writes EXPECT_TRUE(Shows(...)) learns that the comparison was false. It does not learn whether the text was two pixels too low, drawn in another font, or missing because the window was still empty.

The other waits have the same gap in milder forms. HasWindows at least lists the titles it last saw, but a title says nothing about a dialog's content. WindowNamed discards the result of Comes and lets empty output become 0. DismissMessage only says that its condition stayed false, and IsTaken does not tell a process that still runs from one that ended with a bad exit code.

I want this to be an option, because writing files from a test run should be a deliberate choice. An environment variable fits: the fixture already works through the environment, and a variable reaches the test binary however it is launched. If VINTRACE_TEST_PICTURES is unset or empty, the saving function returns before it touches the disk or prints anything, and the results of the waits are the same in either case.

I considered returning testing::AssertionResult from Shows, as HasWindows does, with a description of the mismatch. That would change the declared return type, and a sentence about differing pixels is still a poor replacement for looking at them. I also considered raising an extra failure inside Shows, but a function that answers a question should not fail the test by itself, since a caller may rightly expect false. Saving a file leaves that decision with the caller.

The helpers can be free functions in an unnamed namespace, because no test needs to call them. Keep takes a picture and a short word, builds the file name and saves it. KeepDesktop grabs the whole screen and passes it to Keep. KeepMismatch prepares the pictures for Shows. The whole screen is the right subject for the other waits, because a missing window, a wrong set of windows or a process that does not end is often explained by something else on the desktop, such as an unexpected message box.

The file name needs some care. It starts with the suite and test name from current_test_info, so that a folder holding pictures of several failures stays readable. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A running number keeps several pictures of one test apart and in order. A test process started afresh counts from 1 again, so repeating the same single test replaces its earlier pictures. current_test_info is null outside a test, and the name then begins with "no test".

For Shows, the predicate has to leave behind what it last compared. I keep the whole screenshot in whole and the compared rectangle in part, both declared outside the lambda. The comparison remains whole.copy(part) == image, so its outcome does not change. qWaitFor evaluates the condition again on each round, so after a timeout the two variables hold the last attempt, which is the one that decided the result.

Take a window 300 pixels high, the place (104, 38) and an expected image of 120 by 20 pixels. Place returns (104, 188), so part covers columns 104 to 223 and rows 188 to 207. Today, if the text sits one row lower, Shows returns false and nothing else remains. With the variable set, it still returns false, and two files appear. The first is 120 by 72 pixels: the part seen in rows 0 to 19, the expected image in rows 24 to 43, and the differing pixels in red in rows 48 to 67. The second is the whole window with a red frame just outside part, in columns 103 to 224 and rows 187 to 208.

Both pictures are worth having. The first shows how the two images differ, while the second shows whether the text was somewhere else entirely, which a small crop cannot tell. One detail deserves attention: QImage equality also requires equal formats. If the red area is empty although Shows returned false, the expected image was probably not in RGB32, the format that Screenshot converts to.

A window may also vanish while Shows waits, for instance if the program crashes. The screenshot is then probably a null image, and painting a frame on it would only produce Qt warnings. In that case KeepMismatch saves the desktop instead, under the word window-gone, which is the more useful picture anyway.

As a second example, consider WindowNamed("a.indd") when the program shows an error box instead. Today the result is 0 after Patience, which is 15,000 milliseconds, and a test that checks the id with ASSERT_NE stops there. With the variable set to pictures, the result is still 0 after the same wait, and a file whose name ends in -1-no-window.png, if it is the first picture, shows the error box. In DismissMessage, a missing box is covered by that same path, so only the wait for closing needs a picture of its own. In IsTaken, I take one only if ended is false, because a process that has exited with a bad code has probably left nothing of its own on the screen.

Saving can fail too, for example if the folder is not writable. Keep creates the folder if needed, and it writes one line to std::cerr that says whether the picture was saved and where. I don't make a failed save a test failure: the wait has already determined the result, and a problem with the diagnostic folder should not be mistaken for a problem in the program. The comment at the top of the file should name the variable and the functions that honour it, since that is where someone would look for it.

The checks worth pinning down are that the waits return the same values with and without the variable, that no file appears when the variable is unset, and that a deliberately wrong expected image yields both pictures. That last case costs a full Patience per run, so I would check it by hand before adding a 15-second test to the suite. Existing tests need no adjustment, because the signatures and results they rely on stay the same.

@@ -5,10 +5,14 @@
  * opened. Start launches the program with its output forwarded. Window lookups, screenshots, mouse
  * moves and key presses work on X window ids, and most waits are predicates passed to Comes.
  * Opened and Clipboard read the results after the program has acted.
+ *
+ * If the environment variable VINTRACE_TEST_PICTURES names a folder, the waits in WindowNamed,
+ * HasWindows, Shows, DismissMessage and IsTaken leave pictures there when they run out.
  */
 #include "desktop/DesktopFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
@@ -20,11 +24,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/ui/qt/widgets/Fonts.h"
 #include "support/DocumentBuilder.h"
 
 namespace vintrace::test {
+
+namespace {
+
+// Saves the picture as TEST-NUMBER-WHAT.png in the folder that VINTRACE_TEST_PICTURES names, and
+// prints its path. Does nothing if the variable is unset or empty. A picture that can't be saved
+// is reported, but does not fail the test.
+void Keep(const QImage& picture, const QString& what) {
+  const QString folder = qEnvironmentVariable("VINTRACE_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  static int number = 0;  // Keeps the pictures of one test apart and in order.
+  QString name = "no test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString(test->test_suite_name()) + '.' + test->name();
+  }
+  name += '-' + QString::number(++number) + '-' + what + ".png";
+  name.replace('/', '_');  // Parameterized tests have slashes in their names.
+  const QDir target(folder);
+  const QString path = target.filePath(name);
+  const bool saved = target.mkpath(".") && picture.save(path);
+  std::cerr << (saved ? "saved the picture " : "can't save the picture ") << path.toStdString()
+            << '\n';
+}
+
+// Keeps the whole screen, since another window may explain why a wait ran out.
+void KeepDesktop(const QString& what) {
+  Keep(QApplication::primaryScreen()->grabWindow().toImage(), what);
+}
+
+// Keeps two pictures of a window whose part did not become the expected image. The first has, from
+// top to bottom, the part as seen, the expected image, and the pixels that differ in red. The
+// second is the whole window with a red frame around the part.
+void KeepMismatch(QImage whole, QRect part, const QImage& expected) {
+  if (whole.isNull()) {
+    KeepDesktop("window-gone");
+    return;
+  }
+  const QImage seen = whole.copy(part);
+  const int step = expected.height() + 4;
+  QImage sheet(expected.width(), 3 * step, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, seen);
+  painter.drawImage(0, step, expected);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (seen.pixel(x, y) != expected.pixel(x, y)) {
+        painter.fillRect(x, 2 * step + y, 1, 1, Qt::red);
+      }
+    }
+  }
+  painter.end();
+  Keep(sheet, "differences");
+
+  painter.begin(&whole);
+  painter.setPen(Qt::red);
+  painter.drawRect(part.adjusted(-1, -1, 0, 0));  // Just outside the part.
+  painter.end();
+  Keep(whole, "whole-window");
+}
+
+}  // namespace
 
 // Waits up to Patience for the program. On a timeout the test is marked failed, but whatever
 // output was read is still returned.
@@ -89,6 +155,7 @@
 // True only when the process has ended, or ends within Patience, by a normal exit with code 0.
 bool ProgramOnDesktop::IsTaken(QProcess& start) {
   const bool ended = start.state() == QProcess::NotRunning || start.waitForFinished(Patience);
+  if (!ended) KeepDesktop("still-running");
   return ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
 }
 
@@ -104,10 +171,11 @@
 // empty output converts to 0, which callers check.
 WId ProgramOnDesktop::WindowNamed(const QString& title) {
   QString windows;
-  static_cast<void>(Comes([&] {
+  const bool found = Comes([&] {
     windows = OutputOf("xdotool", {"search", "--onlyvisible", "--name", '^' + title + '$'});
     return !windows.isEmpty();
-  }));
+  });
+  if (!found) KeepDesktop("no-window");
   return windows.section('\n', 0, 0).toULongLong();
 }
 
@@ -125,6 +193,7 @@
     return seen == titles;
   };
   if (Comes(look)) return testing::AssertionSuccess();
+  KeepDesktop("other-windows");
   return testing::AssertionFailure() << "the windows are " << testing::PrintToString(seen);
 }
 
@@ -140,9 +209,16 @@
 }
 
 bool ProgramOnDesktop::Shows(WId window, QPoint place, const QImage& image) {
-  return Comes([&] {
-    return Screenshot(window).copy({Place(window, place), image.size()}) == image;
+  // Both keep the values of the last comparison, for the pictures of a mismatch.
+  QImage whole;
+  QRect part;
+  const bool shown = Comes([&] {
+    whole = Screenshot(window);
+    part = QRect(Place(window, place), image.size());
+    return whole.copy(part) == image;
   });
+  if (!shown) KeepMismatch(whole, part, image);
+  return shown;
 }
 
 void ProgramOnDesktop::MoveMouse(WId window, QPoint point) {
@@ -175,7 +251,9 @@
   const WId box = WindowNamed("Vintrace");
   ASSERT_NE(box, 0U);
   Press(box, {"Return"});
-  EXPECT_TRUE(Comes([&] { return std::ranges::count(ManagedWindows(), box) == 0; }));
+  const bool closed = Comes([&] { return std::ranges::count(ManagedWindows(), box) == 0; });
+  if (!closed) KeepDesktop("message-open");
+  EXPECT_TRUE(closed);
 }
 
 QByteArray ProgramOnDesktop::AddressOf(const std::string& name) const {
